The pack vacuum tests run at the default vacuum_percentage. The table of check cases can vary the database size but not the percentage, and the random-work test against a model uses one setting. A check that ignored the configured percentage, or mishandled values away from the default, would go unnoticed although users can set this option. The tests should cover lower and higher percentages: in the check cases, on packs holding real items, on a pack vacuumed only in part, and in the random-work test. The existing default cases must stay as they are.

The decision whether a pack is worth vacuuming rests on two settings, vacuum_percentage and db_size. The check test gives a case control over only one of them. Each CheckCase chooses a DbSize, and the test turns that into db.rec.config.db_size. Nothing in the struct speaks of the percentage, so every row runs with whatever b_optionInitializeDbTFS puts there. From the last row, where 20000 live blocks of 100000 are due, that default is at least 20, and it is probably exactly 20.

This leaves a real blind spot. If pack_vacuum_check compared against a built-in fifth and not against its vacuum_percentage argument, the rows would still pass. The same holds for the random-work test, which builds its Db and sets only chunk sizes near its start. A user who sets 50 to reclaim more, or 10 to write less, relies on behaviour that these tests do not exercise.

For the table I give CheckCase a trailing percentage member whose default member initializer is 0, meaning the configured default. The rows that exist are aggregate initialisers without that member, so they keep their text and their meaning. The alternative is to write 20 into every row, but that touches each row for no gain and would also stop the rows from testing the default itself. Zero is a legal option value too, so the member's comment has to say that here it means the default.

The new rows mirror the shape of the ones already there. At 50, a pack with 50000 of 100000 blocks live is due and one with 50001 is not. Without the new member the first of these records would have to be not due, since half live lies well above a default of about a fifth. With the member set to 50, the same record has to be due. At 10 the direction reverses: 20000 of 100000, which the last existing row calls due, must no longer be due, while 10000 must be.

Three more rows cover how the percentage interacts with the other rules. With two packs at or under half live, the emptier one must be chosen, even when the difference is 49999 against 50000. With db_size just below the oldest pack's limit, the size rule must still take pack 0 at 10 percent, because that rule does not depend on the live share. With db_size exactly at the limit and 20000 of 100000 live, a check at 10 percent must find nothing.

The pack being written needs attention at the other end of the range. NoPackIsDueWithoutAnOldPackFile already shows that a db_size of 1 does not make the only pack due. A percentage of 100 is the strongest request the relative rule can receive, and the current pack must still be left alone. I raise the percentage while db_size is still 1, so both rules push at once and one extra expectation covers them.

Table rows set usage records by hand, which proves the comparison but not that it works on the sizes a real pack ends up with. I therefore also want packs filled by commits. The difficulty is that the final size of such a pack includes mark overhead, and I do not want to hard-code that overhead. So the test reads the size and the live blocks from db.usage() and derives the lowest whole percentage that covers the share.

That derivation is a division rounded up. For a pack of size 5250 with 2500 live blocks, (250000 + 5249) / 5250 gives 48. At 47 the allowed amount is 47 * 5250 = 246750, which is below 250000, so the pack is not due. At 48 it is 252000, so it is due. Checking both sides of that boundary is much sharper than checking one generous value, and it stays correct if the mark overhead changes.

I put the two-sided check in a helper, because two tests need it. It expects no pack to be due one percent below the lowest value, then expects the named pack to be chosen at the lowest value, and leaves the configuration there so that the caller can vacuum straight away. When the lowest value is 1 it skips the lower side, since that would be a percentage of 0. What 0 does to a pack with live blocks is a separate question that I do not want to settle by accident.

The first test with real items fills three packs with 20 items each and keeps 18, 10 and 2 of them. The emptiest pack is the newest on purpose, so a vacuum that simply went oldest first would fail. Raising the percentage step by step must take pack 2, then pack 1, then pack 0. After each step the vacuumed pack has no live blocks, the fuller packs keep exactly the live blocks they had, and every item is either in the pack it was written to or in pack 3.

The second one covers a pack that is only partly vacuumed. A 16 KiB read chunk cannot cover the 20 live items of 4000 bytes, which alone take 80000 bytes, so one pass should leave some behind. I delete the later half so that the live items come first and that pass has something to move. Afterwards the live share is smaller, and the check has to follow it rather than remember the share from before. The test asserts that the live blocks fell without reaching zero, so it cannot pass without exercising this state.

For the random work I turn the test body into reclaimRandomWork, which takes a path and a percentage, and keep the existing test name as a call with 0. Wrapping the body in a loop would reindent all of it and hide the one thing that changes. The rest of the body should need no change as long as its expectation about packs that are still due reads the percentage from db.rec.config, which I still have to confirm. The second caller runs it at 5 and at 60.

I stop at 60 there and do not use 100. Pack files carry marks as well as items, so a pack written by the vacuum itself is never completely live, and at 100 percent a loop that vacuums while something is due could keep copying packs that are already compact. At 60 a compact pack should lie comfortably above the threshold, since its items average well over a kilobyte. SCOPED_TRACE names the percentage, and a fatal failure at one value ends the loop, so the cause stays easy to read.

Both new tests finish by reading the model back, because choosing the right pack is worth little if an item is lost on the way. The three-pack test also compares the usage with a rebuild's through expectUsageAsRebuilt, which catches bookkeeping that is wrong yet still leads to the right choices. No production code is involved, and the only setting that varies is one that Db already passes to pack_vacuum_check.

@@ -78,6 +78,7 @@
     bool oldestBusy; // the oldest pack counts a running transaction
     bool due;
     KIV_PACK_ID pack;
+    uint32_t percentage = 0; // vacuum_percentage; 0 here leaves the default
 };
 
 const CheckCase kCheckCases[] = {
@@ -95,6 +96,14 @@
      false,
      true,
      1},
+    {"at 50: half live is due", {{0, 100, 100}, {1, 100000, 50000}}, DbSize::Default, false, true, 1, 50},
+    {"at 50: one block more is not", {{0, 100, 100}, {1, 100000, 50001}}, DbSize::Default, false, false, 0, 50},
+    {"at 50: the emptiest decides", {{0, 100000, 50000}, {1, 100000, 49999}}, DbSize::Default, false, true, 1, 50},
+    {"at 10: a tenth live is due", {{0, 100, 100}, {1, 100000, 10000}}, DbSize::Default, false, true, 1, 10},
+    {"at 10: one block more is not", {{0, 100, 100}, {1, 100000, 10001}}, DbSize::Default, false, false, 0, 10},
+    {"at 10: a fifth live is not", {{0, 100, 100}, {1, 100000, 20000}}, DbSize::Default, false, false, 0, 10},
+    {"at 10: size rule as before", {{0, 100, 90}, {1, 100000, 20000}}, DbSize::BelowOldestLimit, false, true, 0, 10},
+    {"at 10: size rule met: nothing", {{0, 100, 90}, {1, 100000, 20000}}, DbSize::AtOldestLimit, false, false, 0, 10},
 };
 
 TEST_F(PackVacuum, ChoosesThePackByRelativeUsageAndByDatabaseSize) {
@@ -125,6 +134,7 @@
         const uint64_t s = 65536 * db.ix()->data.d.num_pages + db.pack()->total_pack_size;
         if (c.dbSize == DbSize::BelowOldestLimit) db.rec.config.db_size = s + 2 * uint64_t{oldestUse} - 1;
         if (c.dbSize == DbSize::AtOldestLimit) db.rec.config.db_size = s + 2 * uint64_t{oldestUse};
+        if (c.percentage != 0) db.rec.config.vacuum_percentage = c.percentage;
         PACK_FILE *oldest = pack_find_file(db.pack(), 0);
         ASSERT_NE(nullptr, oldest);
         if (c.oldestBusy) ++oldest->num_trans;
@@ -145,6 +155,9 @@
     ASSERT_EQ(sOKAY, db.commit({{{40, 1}, bytes('x', 4000)}}));
     db.rec.config.db_size = 1;
     EXPECT_FALSE(db.check().first) << "the only pack file is the current one";
+    // Nor does the relative rule take it, however much it is allowed.
+    db.rec.config.vacuum_percentage = 100;
+    EXPECT_FALSE(db.check().first) << "the current pack is due at 100 percent";
 
     const std::string empty = dir("empty");
     ASSERT_EQ(0, mkdir(empty.c_str(), 0700));
@@ -159,6 +172,110 @@
     }
     EXPECT_FALSE(due);
     pack_free(none);
+}
+
+// The lowest vacuum_percentage at which pack p is due: the share of its
+// size that is live, rounded up to a whole percent. 0 when the index holds
+// no size for p.
+uint32_t lowestPercentage(const Db &db, KIV_PACK_ID p) {
+    const auto usage = db.usage();
+    const auto it = usage.find(p);
+    if (it == usage.end() || it->second.first == 0) return 0;
+    const auto [size, inUse] = it->second;
+    return static_cast<uint32_t>((100 * uint64_t{inUse} + size - 1) / size);
+}
+
+// Expects the check to choose pack p at its lowest percentage and no pack
+// one percent below that. Leaves vacuum_percentage at the lowest, and
+// returns it.
+uint32_t expectDueFromLowest(Db &db, KIV_PACK_ID p) {
+    const uint32_t lowest = lowestPercentage(db, p);
+    EXPECT_GT(lowest, 0u) << "pack " << p << " has no size or no live blocks";
+    if (lowest > 1) {
+        db.rec.config.vacuum_percentage = lowest - 1;
+        EXPECT_FALSE(db.check().first) << "a pack is due below " << lowest << " percent";
+    }
+    db.rec.config.vacuum_percentage = lowest;
+    const auto [due, chosen] = db.check();
+    EXPECT_TRUE(due) << "no pack is due at " << lowest << " percent";
+    EXPECT_EQ(p, chosen);
+    return lowest;
+}
+
+// Three old packs of real items, the newest the emptiest: raising the
+// percentage takes them one by one, the emptiest first, and leaves the
+// fuller ones as they are until it covers their live share.
+TEST_F(PackVacuum, RaisingThePercentageTakesFullerPacks) {
+    constexpr KIV_SLOT kItems = 20;      // written to each old pack
+    const KIV_SLOT kept[] = {18, 10, 2}; // of those, still live; by pack
+    Db db(dir("percentage"));
+    ASSERT_EQ(sOKAY, db.open(true));
+    Model model;
+    for (KIV_PACK_ID p = 0; p < 3; ++p) {
+        ASSERT_EQ(p, db.currentPack());
+        const KIV_SLOT first = p * kItems;
+        for (KIV_SLOT s = first; s < first + kItems; ++s) {
+            model[{40, s}] = bytes(static_cast<char>('a' + p), 4000);
+            ASSERT_EQ(sOKAY, db.commit({{{40, s}, model[{40, s}]}}));
+        }
+        for (KIV_SLOT s = first; s < first + kItems - kept[p]; ++s) {
+            ASSERT_EQ(sOKAY, db.commit({}, {Key{40, s}}));
+            model.erase(Key{40, s});
+        }
+        ASSERT_EQ(sOKAY, db.nextPack());
+    }
+    ASSERT_EQ(3u, db.currentPack());
+    const auto live = db.liveBlocks();
+    ASSERT_EQ(3u, live.size());
+
+    uint32_t previous = 0;
+    for (const KIV_PACK_ID p : {2u, 1u, 0u}) {
+        SCOPED_TRACE("pack " + std::to_string(p));
+        const uint32_t lowest = expectDueFromLowest(db, p);
+        ASSERT_GT(lowest, previous) << "the packs should differ in their live share";
+        previous = lowest;
+        db.vacuumWhileDue();
+        const auto left = db.liveBlocks();
+        EXPECT_EQ(0u, left.count(p));
+        for (KIV_PACK_ID q = 0; q < p; ++q) {
+            ASSERT_NE(0u, left.count(q)) << "pack " << q << " was vacuumed too early";
+            EXPECT_EQ(live.at(q), left.at(q)) << "pack " << q;
+        }
+        for (const auto &[key, v] : model) {
+            const KIV_PACK_ID written = static_cast<KIV_PACK_ID>(key.second / kItems);
+            EXPECT_EQ(written < p ? written : 3u, packOf(db.where(key.first, key.second))) << "slot " << key.second;
+        }
+    }
+    EXPECT_EQ(model, db.read(model));
+    expectUsageAsRebuilt(db);
+}
+
+// A pass that its read chunk ends early leaves the pack with fewer live
+// blocks: the next check goes by what is live now.
+TEST_F(PackVacuum, APackVacuumedInPartIsDueByWhatIsLeft) {
+    Db db(dir("part"));
+    db.rec.config.vacuum_read_chunk_size = 16 * 1024;
+    ASSERT_EQ(sOKAY, db.open(true));
+    Model model;
+    for (KIV_SLOT s = 0; s < 40; ++s) {
+        model[{40, s}] = bytes('x', 4000);
+        ASSERT_EQ(sOKAY, db.commit({{{40, s}, model[{40, s}]}}));
+    }
+    for (KIV_SLOT s = 20; s < 40; ++s) { // the live items come first in the pack
+        ASSERT_EQ(sOKAY, db.commit({}, {Key{40, s}}));
+        model.erase(Key{40, s});
+    }
+    ASSERT_EQ(sOKAY, db.nextPack());
+    const uint32_t whole = expectDueFromLowest(db, 0);
+    const uint32_t liveBefore = db.liveBlocks()[0];
+    ASSERT_EQ(sOKAY, db.pass(0));
+    const uint32_t liveAfter = db.liveBlocks()[0];
+    ASSERT_GT(liveAfter, 0u) << "one pass did the whole pack: make the read chunk smaller";
+    ASSERT_LT(liveAfter, liveBefore) << "the pass moved nothing";
+    EXPECT_LE(expectDueFromLowest(db, 0), whole);
+    db.vacuumWhileDue();
+    EXPECT_EQ(0u, db.liveBlocks().count(0));
+    EXPECT_EQ(model, db.read(model));
 }
 
 // ---- passes ------------------------------------------------------------------
@@ -363,8 +480,10 @@
 // left that the check would choose, and the usage is what a rebuild
 // computes. Then every old pack is vacuumed whole and the index flushed:
 // the live items are all that the files hold.
-TEST_F(PackVacuum, ReclaimsTheSpaceOfRandomWorkAgainstAModel) {
-    Db db(dir("model"));
+// A percentage of 0 leaves vacuum_percentage at its default.
+void reclaimRandomWork(const std::string &path, uint32_t percentage) {
+    Db db(path);
+    if (percentage != 0) db.rec.config.vacuum_percentage = percentage;
     db.rec.config.pack_write_chunk_size = 8 * 1024;
     db.rec.config.vacuum_write_chunk_size = 32 * 1024;
     db.rec.config.vacuum_read_chunk_size = 128 * 1024;
@@ -406,4 +525,15 @@
     EXPECT_EQ(model, db.read(model));
 }
 
+TEST_F(PackVacuum, ReclaimsTheSpaceOfRandomWorkAgainstAModel) { reclaimRandomWork(dir("model"), 0); }
+
+// The same work with fewer and with more packs due than by default.
+TEST_F(PackVacuum, ReclaimsTheSpaceOfRandomWorkAtOtherPercentages) {
+    for (const uint32_t percentage : {5u, 60u}) {
+        SCOPED_TRACE("vacuum_percentage " + std::to_string(percentage));
+        reclaimRandomWork(dir("model" + std::to_string(percentage)), percentage);
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
